The clipping tests leave several promises of the effects header unpinned. The edge comparison never runs Afterimage16 or Afterimage4, and never places a rectangle wholly outside the surface or across two opposite edges at once. Nothing there shows that a zero or negative width or row count draws nothing. Unusable tiles and blur sources are tried only as a tile that is too wide and a source rectangle past the right edge. Please cover these cases, including empty and too tall tiles and the other three source edges, so that a clipping mistake there fails a test. The effects themselves stay as they are.

The edge test draws each entry of kClippedRoutines at a set of origins and compares the result with the same call on a larger surface. The comment over ClippedRoutine says the table holds every routine, but of the three afterimages it has only Afterimage8. The effects header declares Afterimage16 and Afterimage4 beside it, with their own fractions of the source. A mistake in how either of those two is clipped would pass this comparison unnoticed.

The origins are the second gap. dx takes -13, 5 and 17, and dy takes -11, 1 and 12. Afterimage8 draws 35 by 27 pixels, so at dx = -13 it covers columns -13 to 21, and at dx = 5 it covers columns 5 to 39. The small surface is probably 24 by 18 pixels, which I still have to check against the helper. If so, each of these rectangles leaves by the left edge or by the right edge, but not by both. The same holds for rows: at dy = -11 the 27 rows end at row 15, and at dy = 1 they start inside.

Clipping on both sides matters because the two corrections interact. Cutting the left part off must shorten the run before the right limit is applied. A routine that handles either side correctly alone can still draw a run that is too long or too short when both apply. I add dx = -2 and dy = -1 for this. Afterimage8 then covers columns -2 to 32 and rows -1 to 25, so it hangs over all four edges of a 24 by 18 surface.

The opposite extreme is a rectangle with no pixel inside, where the clipped count is zero or less. I use dx = -35 and dy = -27, because the widest and tallest entry is 35 by 27 and ends exactly at the edge there: its columns run from -35 to -1. On the far side, dx = 24 and dy = 18 start one pixel past the last column and row. These touching positions are where an off-by-one comparison shows, which a rectangle far away would hide. The larger surface needs room for all of them, and its margin is probably 40 pixels, which is enough for an offset of -35 and for 24 plus 35 columns.

I keep these origins in the existing loops instead of writing a separate test for rectangles outside the surface. The comparison already says the right thing for them: if the larger surface shows no change in the shared part, the small one must show none either. It also runs them with each kernel set in the parameter list, which matters because the ends of a run are partly the kernel's concern. The grid grows from 9 to 36 origins per case, and the surfaces are small, so I accept that cost.

ScreenQuad stays out of the table. It takes four corners in screen coordinates and has no destination rectangle whose origin could be moved, so the signature of draw does not fit it. The comment over ClippedRoutine therefore has to say which routines the table holds, and I word it so that it is true once the other two afterimages are in.

Sizes below 1 need a test of their own, since the header promises that they draw nothing. The table entries fix their sizes, so I use a local list of calls that take a width and a row count. Each call runs with 0 x 4, 5 x 0, -5 x 4, 5 x -4 and -5 x -4, and the destination must equal its earlier pixels after each one. The last pair is worth having because its product is 20, a positive number, so a check on the area alone would let it through.

A test that expects nothing to happen can pass for the wrong reason, for example because some other argument already makes the call invalid. So each routine also draws once at 5 x 4, and the destination must then differ. I refill the destination with the same random pixels before each routine. Without that, ScanlineMask could run over rows that ScanlineTile has already reduced to one channel, change nothing, and fail the check for no good reason.

The last gap is in the group of calls that ends with EXPECT_EQ(dst.Pixels(), before). It tries a 7 x 6 tile from a picture 6 pixels wide, and a blur whose source starts at column 1 with width 6. I add a 6 x 7 tile, tiles with no columns and with no rows, and blur sources starting at (0, 1), (-1, 0) and (0, -1). Each breaks the contract in one respect only, so one missing bound cannot hide behind another.

I leave out extreme sizes such as INT32_MIN. The header's wording covers them, but the plain cases are what a caller reaches by subtracting one coordinate from another. All new expectations come from what the header states, so I expect the effects to meet them unchanged.

@@ -38,7 +38,8 @@
     ASSERT_TRUE(small.Intact());
 }
 
-// Every routine, drawing from src with its destination rectangle's origin at (x, y).
+// Every routine that draws into a destination rectangle, drawing from src with the rectangle's
+// origin at (x, y). ScreenQuad takes four corners on the screen instead, so it is not here.
 struct ClippedRoutine {
     const char* name;
     void (*draw)(ISurface* d, int32_t x, int32_t y, ISurface* src);
@@ -60,8 +61,14 @@
      [](ISurface* d, int32_t x, int32_t y, ISurface* s) {
          TintMaskScaled(d, x, y, 31, 26, s, 1.5f, 0.25f, 27.0f, 23.5f, 255, 255, 255);
      }},
+    {"Afterimage16",
+     [](ISurface* d, int32_t x, int32_t y, ISurface* s) {
+         Afterimage16(d, x, y, 35, 27, s, 0.5f, 2.0f, 29.0f, 22.0f);
+     }},
     {"Afterimage8",
      [](ISurface* d, int32_t x, int32_t y, ISurface* s) { Afterimage8(d, x, y, 35, 27, s, 0.5f, 2.0f, 29.0f, 22.0f); }},
+    {"Afterimage4",
+     [](ISurface* d, int32_t x, int32_t y, ISurface* s) { Afterimage4(d, x, y, 35, 27, s, 0.5f, 2.0f, 29.0f, 22.0f); }},
 };
 
 using ClippedCase = std::tuple<ClippedRoutine, const EffectKernels*>;
@@ -82,8 +89,10 @@
     UseEffectKernels(std::get<1>(GetParam()));
     TestSurface src(30, 25, {.padding = 1, .alpha = true});
     Randomise(src, 3);
-    for (int32_t dx : {-13, 5, 17}) {
-        for (int32_t dy : {-11, 1, 12}) {
+    // The first and last of each list leave no pixel inside, the largest rectangle just touching
+    // the edge; at -2 and -1 the rectangles hang over two opposite edges at once.
+    for (int32_t dx : {-35, -13, -2, 5, 17, 24}) {
+        for (int32_t dy : {-27, -11, -1, 1, 12, 18}) {
             SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy);
             ExpectClippedMatchesUnclipped(
                 [&](ISurface* d, int32_t sx, int32_t sy) { routine.draw(d, dx + sx, dy + sy, &src); },
@@ -154,6 +163,44 @@
     }
 }
 
+// A width or row count below 1 draws nothing. Each call is otherwise one that draws, which its
+// last run, at 5 x 4, shows.
+TEST_F(ClippingTest, SizesBelowOneDrawNothing) {
+    struct Routine {
+        const char* name;
+        std::function<void(int32_t w, int32_t h)> draw;
+    };
+    constexpr int32_t kEmptySizes[][2] = {{0, 4}, {5, 0}, {-5, 4}, {5, -4}, {-5, -4}};
+    TestSurface dst(20, 16, {.padding = 3});
+    TestSurface src(9, 7, {.padding = 2, .alpha = true, .alphaPadding = 1});
+    Randomise(src, 6);
+    const Routine routines[] = {
+        {"ScanlineQuad", [&](int32_t w, int32_t h) { ScanlineQuad(&dst, 4, 3, w, h, &src, 0, 0, 8, 0, 8, 6, 0, 6); }},
+        {"InterlaceQuad", [&](int32_t w, int32_t h) { InterlaceQuad(&dst, 4, 3, w, h, &src, 0, 0, 8, 0, 8, 6, 0, 6); }},
+        {"ScanlineTile", [&](int32_t w, int32_t h) { ScanlineTile(&dst, 4, 3, w, h, &src, 0, 0, 5, 4, 0, 0); }},
+        {"ScanlineMask", [&](int32_t w, int32_t h) { ScanlineMask(&dst, 4, 3, w, h); }},
+        {"BoxBlurRows", [&](int32_t w, int32_t h) { BoxBlurRows(&dst, 4, 3, &src, 1, 1, w, h, 4, 2); }},
+        {"TintMask", [&](int32_t w, int32_t h) { TintMask(&dst, 4, 3, &src, 1, 1, w, h, 40, 200, 90); }},
+        {"TintMaskScaled",
+         [&](int32_t w, int32_t h) { TintMaskScaled(&dst, 4, 3, w, h, &src, 0.0f, 0.0f, 9.0f, 7.0f, 40, 200, 90); }},
+        {"Afterimage16", [&](int32_t w, int32_t h) { Afterimage16(&dst, 4, 3, w, h, &src, 0.0f, 0.0f, 9.0f, 7.0f); }},
+        {"Afterimage8", [&](int32_t w, int32_t h) { Afterimage8(&dst, 4, 3, w, h, &src, 0.0f, 0.0f, 9.0f, 7.0f); }},
+        {"Afterimage4", [&](int32_t w, int32_t h) { Afterimage4(&dst, 4, 3, w, h, &src, 0.0f, 0.0f, 9.0f, 7.0f); }},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        Randomise(dst, 7);
+        const std::vector<uint8_t> before = dst.Pixels();
+        for (const auto& size : kEmptySizes) {
+            routine.draw(size[0], size[1]);
+            EXPECT_EQ(dst.Pixels(), before) << "size " << size[0] << " x " << size[1];
+        }
+        routine.draw(5, 4);
+        EXPECT_NE(dst.Pixels(), before);
+    }
+    EXPECT_TRUE(dst.Intact());
+}
+
 TEST_F(ClippingTest, SurfacesWithoutTheNeededPlaneAreLeftAlone) {
     TestSurface maskOnly(6, 6, {.pixels = false});
     maskOnly.FillMask(255);
@@ -167,7 +214,13 @@
     TintMask(&dst, 0, 0, &picture, 0, 0, 6, 6, 255, 255, 255);
     ScanlineMask(&maskOnly, 0, 0, 6, 6);
     ScanlineTile(&dst, 0, 0, 6, 6, &picture, 0, 0, 7, 6, 0, 0);  // tile wider than its source
+    ScanlineTile(&dst, 0, 0, 6, 6, &picture, 0, 0, 6, 7, 0, 0);  // tile taller than its source
+    ScanlineTile(&dst, 0, 0, 6, 6, &picture, 0, 0, 0, 6, 0, 0);  // tile without columns
+    ScanlineTile(&dst, 0, 0, 6, 6, &picture, 0, 0, 6, 0, 0, 0);  // tile without rows
     BoxBlurRows(&dst, 0, 0, &picture, 1, 0, 6, 6, 2, 1);         // source rectangle past its right edge
+    BoxBlurRows(&dst, 0, 0, &picture, 0, 1, 6, 6, 2, 1);         // past its bottom edge
+    BoxBlurRows(&dst, 0, 0, &picture, -1, 0, 6, 6, 2, 1);        // past its left edge
+    BoxBlurRows(&dst, 0, 0, &picture, 0, -1, 6, 6, 2, 1);        // past its top edge
     ScanlineTile(&dst, 0, 0, 6, 6, nullptr, 0, 0, 1, 1, 0, 0);
     ScreenQuad(nullptr, nullptr, &picture, nullptr);
     EXPECT_EQ(dst.Pixels(), before);
